The two state-file dialogs list the saved *.95d files, but the user cannot delete one from there: the Delete key does nothing on their lists. Old states pile up until the user goes to another program to remove them.

In both dialogs, Delete pressed without modifiers on the file or folder list should remove the selected file or, with no file selected, the empty folder shown, after the usual question. Once a file is gone, the dialog must no longer hold it as the current choice. A declined or failed deletion, or a different name typed meanwhile, changes nothing.

Form37 and Form38 both show a drive list, a folder list and a file list filtered by kModello, so they are where the user sees the saved states. The constructors give the file lists a click and a double click handler, and Form_Load hands the three lists to dialoghi::prepara_liste. No key handler is assigned in either place, so a Delete pressed on a selected row has no effect. The form headers declare no Form_KeyDown either.

The deletion itself already exists. dialoghi::tasto_cancella is documented as the Delete key of the file dialogs: it acts only while the file list or the folder list has the focus, asks text 8506 before it deletes a selected file, and otherwise asks text 8505 before it removes the shown folder when that folder is empty. I want to reuse it rather than write a second deletion with its own questions. What is missing is the connection to these two dialogs and the care for what they remember about the deleted file.

There are two ways to connect the key. One is to turn on key_preview and override Form_KeyDown, but that needs new declarations in the class, and it would also see each Delete typed into Text1. The other is on_key_down of the two lists, assigned in the constructor beside the click handlers. I take the second. Text1 keeps the key for editing the name, because its own handlers stay as they are, and the classes keep their interface.

tasto_cancella does not receive the key code, so the handler has to check it. It returns unless key_code is ui::key::Delete and shift is 0. Shift, Ctrl or Alt with Delete therefore does nothing here. I prefer that for an action that removes a file, since those combinations mean other things on many desktops. I leave key_code unchanged, because nothing else in these dialogs seems to give Delete a meaning on a list.

Both prepara_liste and tasto_cancella take a dialoghi::Liste, which holds the names of the three lists. Today each Form_Load writes those names inside the call. With a second user of the same names, I put them in kListe37 and kListe38, so that the lists Form_Load opens and the lists the key works on cannot drift apart. The values stay "Drive", "Directory", "File" and "Drive1", "Dir1", "File1", and kModello and false are passed as before.

The less obvious part is what happens after the deletion. File_Click stores the full path in the shared testo_lungo and shows it in label1. If the file then disappears, that path still names it. carica_Click and carica_scelto read testo_lungo later, and carica_95d answers false for a missing file, so CARICA would probably end in a warning about a file the user has just removed on purpose. Since testo_lungo is shared state, the stale path could also outlive the dialog.

Form38 has the same problem in another form. A click on a row goes to File1_Click, which probably copies the row's name into Text1, and SALVA reads the name from there. SALVA is also the default button in its table. A user who confirms the deletion with Enter and presses Enter once more could write the file again under the same name. So Text1 should be emptied when it still holds the deleted file's name, which leaves SALVA without a name to save under.

I need to know what was deleted, and tasto_cancella returns nothing. The handler therefore takes the selected row's path before the call and looks at that path with rt::look_up afterwards. It forgets the choice only when the answer is no, meaning that nothing is there. If the user cancels the question or the deletion fails, the file is still found and the handler stops. If the place cannot be looked at, the answer is unknown, and that also counts as a reason to keep the choice, in line with the rule that no answer is never taken for a no.

The path has to be built exactly as File_Click builds it, or the comparison with testo_lungo would fail without any sign. For that reason I move the index check and the call to dialoghi::unisci into riga_scelta, and File_Click uses it too. An index of -1 or one at or past list_count() gives an empty string, and File_Click then returns and keeps the previous choice, as it does now. A valid row gives the same path as today, so the label, the recorded lines and the tape line receive the same text.

Take Form37 with the folder "/dati" and the row "conti.95d" selected. File_Click puts "/dati/conti.95d" into testo_lungo and label1. Under the present lines Delete changes nothing. Under the new ones the question of text 8506 appears. After OK, riga_scelta's earlier result is still "/dati/conti.95d", look_up answers no, the two strings are equal, and both testo_lungo and label1 become empty. After Cancel, look_up answers yes and both stay.

Now take Form38 in the same folder. The user clicks "conti.95d", changes the box to "conti2.95d", then returns to the list and deletes the selected file. The comparison is between "/dati/conti2.95d" and "/dati/conti.95d", so the new name stays in Text1, which is right because the user typed it for a file still to be written. Had the box still held "conti.95d", it would be emptied. Text1_Change then runs as for any other change of the box.

When no file is selected, riga_scelta gives an empty string and tasto_cancella may remove the shown folder. In that case the handler stops before the look. Nothing needs forgetting, since only an empty folder is removed and a chosen file cannot be inside it. Each comparison also covers the case where the choice changes during the call: if refilling the list selects another row and fires its click, testo_lungo or Text1 then names that row and is left alone.

Two points still have to be checked. prepara_liste must not assign on_key_down itself, since it runs in Form_Load after the constructor and would replace my handler; its description mentions only changes and clicks. tasto_cancella should also refill the file list after a deletion, which it probably does for the dialogs that use it already. The deletion writes no program line, so a program being recorded does not repeat it.

A test for Form37 should select a row, press Delete with the answer OK, and expect the file gone with testo_lungo and the label's caption empty. With Cancel, all three should stay as they were. For Form38 it should cover the name still matching, the name typed over, and Delete inside Text1, which must leave the files alone. One case with Shift held should show that nothing is asked. Replay calls Form37::carica_scelto directly, and that function keeps its meaning, so replayed programs load as before.

@@ -4,7 +4,9 @@
  * controls from its table in the constructor, is sized by su_misura, and gets its captions and
  * drive, folder and file lists in Form_Load. Form37 carries the chosen path from File_Click to
  * carica_Click in the shared testo_lungo. Form38 reads the name from Text1 only when SALVA is
- * pressed, looks at the place first, and writes what it saw there.
+ * pressed, looks at the place first, and writes what it saw there. In both, the Delete key on the
+ * file list or the folder list removes the selected file, or the shown folder when it is empty,
+ * after a question; a file that is gone is no longer the dialog's choice.
  */
 #include "calc/tape/form37.h"
 
@@ -50,6 +52,57 @@
 
 constexpr const char* kModello = "*.95d";
 
+// The drive, folder and file lists of each dialog, by their names in its table: Form_Load opens
+// them and the Delete key works on them.
+constexpr dialoghi::Liste kListe37{"Drive", "Directory", "File"};
+constexpr dialoghi::Liste kListe38{"Drive1", "Dir1", "File1"};
+
+// The full path of the row selected in a file list; empty when the index is -1 (nothing selected)
+// or past the list.
+std::string riga_scelta(const ui::Control& file) {
+    const int i = file.list_index();
+    if (i < 0 || i >= file.list_count()) return {};
+    return dialoghi::unisci(file.path, file.list(i));
+}
+
+// Form37 after the file at `tolto` was deleted: when it was the chosen one, testo_lungo and the
+// label no longer name it, and CARICA has nothing to load until another file is chosen.
+void dimentica_percorso(ui::Form& f, const std::string& tolto) {
+    Shared& s = sh();
+    if (s.testo_lungo != tolto) return;
+    s.testo_lungo.clear();
+    f.c("label1").set_caption("");
+}
+
+// Form38 after the file at `tolto` was deleted: when Text1 still holds its name, the box is
+// emptied, so that a second Enter does not write the file again. A name typed since stays.
+void dimentica_nome(ui::Form& f, const std::string& tolto) {
+    ui::Control& nome = f.c("Text1");
+    if (dialoghi::unisci(f.c("File1").path, nome.text()) != tolto) return;
+    nome.set_text("");
+}
+
+// Puts the Delete key, pressed without Shift, Ctrl or Alt, on the folder list and the file list of
+// `f`. No other control gets it, so a text box keeps the key for editing. `dimentica` runs with
+// the path of the selected file once that file is gone.
+void collega_cancella(ui::Form& f, const dialoghi::Liste& liste,
+                      void (*dimentica)(ui::Form&, const std::string&)) {
+    const auto tasto = [&f, liste, dimentica](int& key_code, int shift) {
+        if (key_code != ui::key::Delete || shift != 0) return;
+        // Taken before the deletion, which may refill the list.
+        const std::string scelto = riga_scelta(f.c(liste.file));
+        dialoghi::tasto_cancella(f, liste);
+        // With no file selected only an empty folder can have gone, and no choice lies in it.
+        if (scelto.empty()) return;
+        // The file is still there when the user declined or the deletion failed; a place that
+        // gives no answer is not taken for a deleted file.
+        if (!rt::look_up(dialoghi::assoluto(scelto)).no()) return;
+        dimentica(f, scelto);
+    };
+    f.c(liste.cartelle).on_key_down = tasto;
+    f.c(liste.file).on_key_down = tasto;
+}
+
 // Both dialogs get a fixed border style 3 without minimize or maximize buttons, and an inner area
 // of 5415 by 3615 plus the window frame.
 void su_misura(ui::Form& f) {
@@ -70,6 +123,7 @@
     c("File").pattern = kModello;
     c("File").on_click = [this] { File_Click(); };
     c("File").on_dbl_click = [this] { File_DblClick(); };
+    collega_cancella(*this, kListe37, dimentica_percorso);
     c("carica").on_click = [this] { carica_Click(); };
     c("annulla").on_click = [this] { annulla_Click(); };
 }
@@ -78,7 +132,7 @@
     set_caption(testo(8502));
     c("carica").set_caption(testo(8500));
     c("annulla").set_caption(testo(8501));
-    dialoghi::prepara_liste(*this, {"Drive", "Directory", "File"}, kModello, false);
+    dialoghi::prepara_liste(*this, kListe37, kModello, false);
 }
 
 void Form37::Form_Activate() {
@@ -88,13 +142,12 @@
 
 void Form37::File_Click() {
     Shared& s = sh();
-    ui::Control& f = c("File");
-    const int i = f.list_index();
-    // An index of -1 (nothing selected) or one past the list leaves the previous choice in place.
-    if (i < 0 || i >= f.list_count()) return;
+    const std::string scelto = riga_scelta(c("File"));
+    // With no row selected the previous choice stays in place.
+    if (scelto.empty()) return;
     // The full path goes to the shared testo_lungo, which carica_Click and carica_scelto read
-    // later.
-    s.testo_lungo = dialoghi::unisci(f.path, f.list(i));
+    // later; dimentica_percorso compares it with the path of a deleted file.
+    s.testo_lungo = scelto;
     c("label1").set_caption("", dialoghi::didascalia(s.testo_lungo));
     dialoghi::registra_percorso("form37.file", s.testo_lungo);
     dialoghi::percorso_sul_tape(s.testo_lungo);
@@ -151,6 +204,7 @@
     c("File1").pattern = kModello;
     c("File1").on_click = [this] { File1_Click(); };
     c("File1").on_dbl_click = [this] { File1_DblClick(); };
+    collega_cancella(*this, kListe38, dimentica_nome);
     c("Text1").on_change = [this] { Text1_Change(); };
     c("salva").on_click = [this] { salva_Click(); };
     c("annulla").on_click = [this] { annulla_Click(); };
@@ -160,7 +214,7 @@
     set_caption(testo(8504));
     c("salva").set_caption(testo(8503));
     c("annulla").set_caption(testo(8501));
-    dialoghi::prepara_liste(*this, {"Drive1", "Dir1", "File1"}, kModello, false);
+    dialoghi::prepara_liste(*this, kListe38, kModello, false);
 }
 
 void Form38::Form_Activate() {
